The Azure panel tests run saving, reloading and the unreadable-key case as one long scenario, so an early failure hides the later checks. Some of its steps also read a save result without checking that there is one. Its name promises that a loaded key follows only its own server, yet it saves just one connection.

Split the scenario into independent tests under new names, keeping each existing check. Also cover an empty resource, deployment or key, a loaded key under another saved connection's name, and an unreadable key at another resource or replaced by a typed one. Product behaviour stays as it is.

The test named AddConnectionSavesTheKeyAndTheLoadedKeyFollowsOnlyItsServer carries three subjects in one body. It saves a typed key and saves again under the same name in other case, then hydrates the fields from the saved server and checks when the loaded key is kept. Finally it marks the account as unreadable and saves once more. Each part starts from whatever the part before it left in azure, form, store and the keyring.

That chaining has a cost. ASSERT_EQ on the second save's id ends the whole test when it fails, so a fault in replacing a record also hides the result for loaded and unreadable keys. The count in writes has to be set back in the middle for the same reason, and the comment there has to explain that two earlier saves have already gone through writer().

There is also a weakness in how results are read. Save::outcome is an optional that stays empty when the fields are incomplete. The first save asserts it before use, but the second goes straight to saved.outcome->savedID(), and the two later saves call savedID() on the outcome of a temporary. If one of those saves is refused for incomplete fields, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failed check.

The last gap is in coverage. The name says the loaded key follows only its server, but every save in the test goes to the single record that store.servers().size() confirms. A panel that ignored the name and compared only the address would pass. The comment above the test states the rule in two halves, the server and the origin, and a second saved connection is needed to exercise the first half.

I split the scenario where its subject changes and give each test its own starting point. The fixture already has fill(), so three more small helpers fit beside it. save() runs Add Connection and returns the saved id or nothing, add() fills the fields, types a key and saves, and showSaved() hydrates the panel from a saved connection found by name. I prefer this to scoped blocks inside the long test, because blocks would still share the store and the keyring.

save() is where the unchecked optional goes away for the later saves. It returns std::nullopt both when there is no outcome and when the outcome is a failure, so a caller can compare the result with the expected id and get an ordinary failed expectation. The second save in the first test still needs the whole result, because it also checks saved.previous, so there I assert saved.outcome just before the id is read.

Splitting must not quietly lose a check. Today the hydration step reads az-key-2 after az-key-1 has been replaced, which also shows that the panel loads the newer key. If the loaded-key test began with a single save, that meaning would be gone. I therefore finish the saving test by showing the connection again and expecting az-key-2 in azureKeyField, and the loaded-key test makes its own connection with that key.

For the server half of the rule I save two connections, Azure East at resource east with az-key-east and Azure West at west with az-key-west. The second save uses a SettingsAIForm of its own. A save points the form it is given at the new connection, and I want the fixture's form to stay on Azure East, because that is the form showSaved() passes to hydrate().

Take the loaded key of Azure East as the example. The present steps put azureResource back to "east" and expect the text az-key-2 to return, while azureName keeps the value from hydration. In the new test azureName becomes "Azure West" while the resource stays east. The save would then land on the other record, so I expect azureKeyField to equal an empty KeyField, canSave() to be false and save() to return nothing. With the name back at "Azure East", az-key-east shows again.

I also check what that refused save leaves behind. writes stays at 0, the Azure West record still has its west address with version 2024-10-21, and both stored keys are unchanged. The implementation probably looks the record up by name, since saveKeepsLoadedKey() takes the store. The expectation itself rests on the documented rule, not on that lookup.

Incomplete fields deserve their own test. AzureEntryFactory::canSave takes the resource, the deployment and whether there is a key, so I use one row for each with just that value empty. For the row with resource "" and deployment gpt-4o and key az-key, canSave() is false, save() has no outcome, the store stays empty and the form gets no active server. I use empty strings and not blanks, because how blanks are treated is a separate question. The test ends with all three values filled and canSave() true, so the rows cannot pass for some unrelated reason.

The unreadable case keeps its present checks and gains two steps. Before the save, I move the resource to west and expect the field to empty and canSave() to turn false, then go back to east and expect it to be true. An unreadable key must not make an address acceptable that a readable one would not. The re-save then returns the same id with writes at 0, and the stored key is still az-key-2.

The second step follows the caption's own promise that the key stays unless a new one is typed and Add Connection is clicked. I show the connection again while its account is still unreadable, type az-key-3 and save. The id stays the same, writes becomes 1 and the stored key is az-key-3. Showing it again first means the step does not depend on what a save leaves in the panel's fields.

I considered covering a keyring that refuses the write as well. That needs a failing KeychainWriteOutcome or a substitute backend, which is a different kind of test from these, which run against the real service, so I leave it out. The fixture's comment counts the tests that drive AzureFields directly, and that count becomes wrong, so I reword it to set the last test apart from the ones before it. No product code changes, and a run that filters on the old test name has to use the new names.

@@ -30,7 +30,7 @@
 // Takes Azure connections from typed fields to a saved record, a keyring entry and a live route.
 // The fixture's store and keyring are shared by all steps of a test: fill() sets the fields,
 // AzureFields saves them through writer(), and hydration reads the key back through reader(). The
-// first two tests drive AzureFields directly, and the last goes through the real tab. A test that
+// last test goes through the real tab, and those before it drive AzureFields directly. A test that
 // has filled unreadable or raised writes carries that state into its later steps, so the order of
 // steps matters.
 struct AzurePanelTest : ::testing::Test, testing::SettingsFixture {
@@ -81,6 +81,24 @@
     azure.azureResource = std::move(resource);
     azure.azureDeployment = std::move(deployment);
     azure.azureAPIVersion = std::move(version);
+  }
+  // Add Connection, reduced to the id of the saved connection. Nothing comes back when the fields
+  // were incomplete or the save failed, so a caller need not look into a missing outcome.
+  std::optional<Uuid> save(SettingsAIForm& target) {
+    const AzureFields::Save saved = azure.save(target, store, writer());
+    return saved.outcome ? saved.outcome->savedID() : std::nullopt;
+  }
+  // Saves a connection with a typed key and points the given form at it.
+  std::optional<Uuid> add(SettingsAIForm& target, std::string name, std::string resource, std::string key) {
+    fill(std::move(name), std::move(resource), "gpt-4o", "");
+    azure.userTypedKey(std::move(key));
+    return save(target);
+  }
+  // Shows a saved connection in the panel's fields, its key read through reader().
+  void showSaved(std::string_view name) {
+    const std::optional<CustomServer> server = store.server(name);
+    ASSERT_TRUE(server) << "no saved connection " << name;
+    azure.hydrate(*server, form, LLMConfiguration{}, store.servers(), reader());
   }
 };
 
@@ -122,9 +140,32 @@
   EXPECT_EQ(writes, 0);
 }
 
-// A typed key is saved only by Add Connection; a loaded key follows the
-// connection while the save lands on its server at the same origin.
-TEST_F(AzurePanelTest, AddConnectionSavesTheKeyAndTheLoadedKeyFollowsOnlyItsServer) {
+// A connection needs its resource, its deployment and a key: with any one of
+// them empty, Add Connection stores nothing.
+TEST_F(AzurePanelTest, AddConnectionStoresNothingWhileAFieldIsEmpty) {
+  struct Case {
+    std::string resource, deployment, key;
+  };
+  const std::vector<Case> cases = {{"", "gpt-4o", "az-key"}, {"east", "", "az-key"}, {"east", "gpt-4o", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resource + "/" + c.deployment + "/" + c.key);
+    fill("Azure East", c.resource, c.deployment, "");
+    azure.userTypedKey(c.key);
+    EXPECT_FALSE(azure.canSave(store));
+    EXPECT_FALSE(azure.save(form, store, writer()).outcome);
+    EXPECT_TRUE(store.servers().empty());
+    EXPECT_FALSE(form.activeCustomServerID);
+    EXPECT_EQ(writes, 0);
+  }
+  // With all three filled the same connection is accepted, so it was the empty field that counted.
+  fill("Azure East", "east", "gpt-4o", "");
+  azure.userTypedKey("az-key");
+  EXPECT_TRUE(azure.canSave(store));
+}
+
+// A typed key is saved only by Add Connection, and saving again under the same
+// name replaces the record and its key.
+TEST_F(AzurePanelTest, AddConnectionSavesTheTypedKeyAndSavingAgainReplacesIt) {
   fill("Azure East", "east", "gpt-4o", "");
   // The padding is there to be trimmed on saving: the keyring ends up with "az-key-1".
   azure.userTypedKey("  az-key-1 ");
@@ -145,6 +186,7 @@
   fill("AZURE EAST", "east", "gpt-4o-mini", "");
   azure.userTypedKey("az-key-2");
   saved = azure.save(form, store, writer());
+  ASSERT_TRUE(saved.outcome);
   ASSERT_EQ(saved.outcome->savedID(), id);
   // "AZURE EAST" matched "Azure East", so the record was replaced in place and the list did not
   // grow.
@@ -155,9 +197,18 @@
   // already holds gpt-4o-mini.
   ASSERT_TRUE(saved.previous);
   EXPECT_EQ(saved.previous->defaultModel, "gpt-4o");
-
+  // Shown again, the connection loads the key that replaced the first one.
+  ASSERT_NO_FATAL_FAILURE(showSaved("Azure East"));
+  EXPECT_EQ(azure.azureKeyField.text, "az-key-2");
+}
+
+// A loaded key follows the connection while the save lands on its server at
+// the same origin. This test varies the origin, the next one the server.
+TEST_F(AzurePanelTest, TheLoadedKeyIsKeptOnlyAtItsOrigin) {
+  const std::optional<Uuid> id = add(form, "Azure East", "east", "az-key-2");
+  ASSERT_TRUE(id);
   // Hydrated from the saved server, untouched: the loaded key may be kept.
-  azure.hydrate(store.servers().front(), form, LLMConfiguration{}, store.servers(), reader());
+  ASSERT_NO_FATAL_FAILURE(showSaved("Azure East"));
   EXPECT_EQ(azure.azureResource, "east");
   EXPECT_EQ(azure.azureKeyField.text, "az-key-2");
   azure.followLoadedKey(store);
@@ -172,15 +223,54 @@
   azure.azureResource = "east";
   azure.followLoadedKey(store);
   EXPECT_EQ(azure.azureKeyField.text, "az-key-2");
-  // The two saves above went through writer() as well, so the count restarts to cover just the
-  // next one.
+  // add() went through writer() as well, so the count restarts to cover just the next save.
   writes = 0;
-  ASSERT_TRUE(azure.save(form, store, writer()).outcome->savedID());
+  EXPECT_EQ(save(form), id);
   EXPECT_EQ(writes, 0);  // kept, not written again
-  EXPECT_EQ(storedKey(id), "az-key-2");
-
-  // A key that could not be read still lets the connection be re-saved, unchanged.
-  unreadable.insert(CustomServerKeychain::account(id));
+  EXPECT_EQ(storedKey(*id), "az-key-2");
+}
+
+// Under the name of another saved connection the save would land on that other
+// server, so the loaded key does not go with it.
+TEST_F(AzurePanelTest, TheLoadedKeyIsNotTakenToAnotherConnection) {
+  const std::optional<Uuid> east = add(form, "Azure East", "east", "az-key-east");
+  // The second connection is saved from a form of its own, so the fixture's stays on Azure East.
+  SettingsAIForm other;
+  const std::optional<Uuid> west = add(other, "Azure West", "west", "az-key-west");
+  ASSERT_TRUE(east && west);
+  EXPECT_NE(*east, *west);
+  ASSERT_EQ(store.servers().size(), 2u);
+  EXPECT_EQ(form.activeCustomServerID, east);
+  EXPECT_EQ(other.activeCustomServerID, west);
+
+  ASSERT_NO_FATAL_FAILURE(showSaved("Azure East"));
+  azure.followLoadedKey(store);
+  EXPECT_EQ(azure.azureKeyField.text, "az-key-east");
+  // Only the name changes; the resource is still the one the key was saved for.
+  azure.azureName = "Azure West";
+  azure.followLoadedKey(store);
+  EXPECT_EQ(azure.azureKeyField, AzureFields::KeyField{});
+  EXPECT_FALSE(azure.canSave(store));
+  writes = 0;
+  EXPECT_FALSE(save(form));
+  EXPECT_EQ(writes, 0);
+  const std::optional<CustomServer> untouched = store.server("Azure West");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->baseURL, "https://west.openai.azure.com?api-version=2024-10-21");
+  // Back under its own name the key shows again, and each connection still has its own.
+  azure.azureName = "Azure East";
+  azure.followLoadedKey(store);
+  EXPECT_EQ(azure.azureKeyField.text, "az-key-east");
+  EXPECT_EQ(storedKey(*east), "az-key-east");
+  EXPECT_EQ(storedKey(*west), "az-key-west");
+}
+
+// A key that could not be read still lets the connection be re-saved,
+// unchanged, and stays until a new one is typed.
+TEST_F(AzurePanelTest, AnUnreadableKeyStaysUntilANewOneIsSaved) {
+  const std::optional<Uuid> id = add(form, "Azure East", "east", "az-key-2");
+  ASSERT_TRUE(id);
+  unreadable.insert(CustomServerKeychain::account(*id));
   // azure.hydrate() is handed the form, so the form is filled first, from the same failing reader.
   form.hydrate(LLMConfiguration{}, store.servers(), reader());
   azure.hydrate(store.servers().front(), form, LLMConfiguration{}, store.servers(), reader());
@@ -189,8 +279,25 @@
             "type a new one and click Add Connection.");
   azure.followLoadedKey(store);
   EXPECT_TRUE(azure.canSave(store));
-  EXPECT_TRUE(azure.save(form, store, writer()).outcome->savedID());
-  EXPECT_EQ(storedKey(id), "az-key-2");
+  // An unreadable key is as bound to its origin as one that was read.
+  azure.azureResource = "west";
+  azure.followLoadedKey(store);
+  EXPECT_EQ(azure.azureKeyField, AzureFields::KeyField{});
+  EXPECT_FALSE(azure.canSave(store));
+  azure.azureResource = "east";
+  azure.followLoadedKey(store);
+  EXPECT_TRUE(azure.canSave(store));
+  writes = 0;
+  EXPECT_EQ(save(form), id);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(storedKey(*id), "az-key-2");
+
+  // The way out that the caption names: a new key is typed and saved over the unreadable one.
+  ASSERT_NO_FATAL_FAILURE(showSaved("Azure East"));
+  azure.userTypedKey("az-key-3");
+  EXPECT_EQ(save(form), id);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(storedKey(*id), "az-key-3");
 }
 
 // In the window: the Azure row can be chosen, Add Connection stores the
